When `wine reg add` fails, the emulator prints only that it failed for COM<N> in the prefix. A mistyped `--wine` path, a launcher that hangs until it is killed, a crash and an error from `reg` itself all look alike, so the user cannot tell what to fix. The message should end with the actual reason. When the value is deleted at unplug or exit, a launcher that cannot be run to completion passes silently. That should be reported too, but a plain non-zero exit from `reg delete` should stay quiet. Return values must not change.

Today `run_wine` reduces every outcome to an `int`. It returns 0 when the child exits normally with status 0, and -1 for everything else: a failed `fork`, a failed exec, a non-zero exit, death by signal, a `waitpid` error and the timeout. Its own comment lists these cases, so the information exists inside the function and is dropped at the return.

The cost appears in `register_port`. Its message names the launcher, the port and the prefix, then stops at "failed". With `wine_program` set to `/nonexistent/wine`, `com` 3 and prefix `/tmp/p`, it prints `'/nonexistent/wine reg add' failed for COM3 in /tmp/p`. If the launcher exists and `reg` exits with status 1, the wording is the same apart from the launcher's name. The first case needs a corrected option, while the second needs a look at the prefix. The child's output is probably no help either, because it opens `/dev/null` precisely so that wine does not hold our output open.

So I want `run_wine` to return how the run ended instead of a bare success flag. A small struct, `WineRun`, is enough: an enum `WineEnd` for the kind of ending, and an `int` whose meaning depends on that kind, namely an errno, an exit status or a signal number. Printing directly inside `run_wine` would be shorter, but the two callers want different policies, so the decision to print belongs to them.

Most of these endings are available from `waitpid`. The exception is a failed exec, which today shows up only as exit status 127. I could treat 127 as "cannot start", but a launcher is often a shell script, and a shell also exits with 127 when a command inside it is missing. Reading 127 as an exec failure would then blame the wrong thing, and it would still not separate a missing file from one without execute permission.

The usual answer is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and nothing is ever written. If it fails, the child writes its `errno` and then leaves through `_exit(127)` as before. The parent therefore either finds an `int` in the pipe or finds end of file, and the errno gives the exact reason.

When the parent reads matters. A read straight after `fork` would block until the exec happens, outside the time limit that the polling loop enforces. I read only once `waitpid` has returned the child's pid. By then the child is gone, the parent has closed its own write end, and the close-on-exec flag keeps the pipe away from any wineserver that outlives the launcher. The read therefore returns at once with either the errno or end of file, and the limit still covers the whole run.

The pipe brings one new way to fail: `pipe` itself can run out of descriptors. I treat that like a failed `fork`, as a run that never started, with its errno. Carrying on without the pipe would preserve a run in that rare state, but it would need a second path through the function, and a process that cannot open two descriptors is already in trouble. The failed `fork` branch has to save `errno` before closing the two ends, since `close` may overwrite it.

Inside the loop, each early return becomes an assignment to `run` followed by `break`, so the read end is closed in one place after the loop. `run` starts as `TIMED_OUT`, which is what remains true when the time limit branch kills and reaps the launcher. The comparison against `EMU_WINE_TIMEOUT_S`, the 50 ms sleep and the retry on `EINTR` keep their present behaviour.

Decoding the wait status goes into a helper, `finished_run`. It checks the pipe first, because an errno there overrides the exit status 127 that accompanies it. Otherwise the status is either a signal, reported by number and by `strsignal`, or an exit status. Without `WUNTRACED`, `waitpid` does not report stopped children, so these two kinds are complete.

For the add, success still means a normal exit with status 0, and only then is `registered` set to true. Any other ending prints the familiar message with the reason appended, and `register_port` still returns -1. The event loop compares the result of `emu_wine_attach` with 0, so it is unaffected. With the nonexistent launcher above, the line now ends in `COM3 in /tmp/p: cannot start: No such file or directory`. With a launcher that exits with status 1, it ends in `COM3 in /tmp/p: exit status 1`.

The delete in `emu_wine_detach` needs more thought. Today its result is ignored entirely. The SERIALCOMM key is volatile and disappears with the prefix's wineserver, so a non-zero exit from `reg delete` will often just mean that the value has already gone. Printing that would produce an alarming line at an ordinary shutdown. A launcher that cannot be started, is killed by a signal or hangs past the limit is different, because then the delete was not carried through and a stale COM port may stay listed.

I therefore report the delete only when the run did not end in a normal exit. `registered` is still cleared whatever happens, so a second detach does nothing and a broken launcher cannot make the emulator wait out the limit again for the same value. The comment there claims that the result is ignored, which stops being true, so it has to state the new rule.

Both messages share their shape, so a single helper, `report_failure`, takes the verb and the `WineRun` and does the formatting. It builds the port name through `emu_wine_value_data`, the same function that supplies the registry data, so the message and the value cannot disagree. The beginning of the add message stays exactly as it is, which keeps anyone matching on that text working.

A test can use small scripts as `wine_program`, with a temporary prefix and captured standard error. A nonexistent path should give -1 from `emu_wine_attach`, `registered` false and the text for `ENOENT`. A script that exits with 127 should be reported as `exit status 127`, which pins the distinction the pipe exists for, and a script that kills itself should name the signal. For detach, a script that succeeds on add and exits with 1 on delete should print nothing, while pointing `wine_program` at a missing file between attach and detach should print the delete message. In both detach cases `registered` should end up false. The timeout is awkward to cover because `EMU_WINE_TIMEOUT_S` is a 60-second constant, so I would leave that case to a manual check.

@@ -6,7 +6,7 @@
  * emu_wine_detach undoes only what the EmuWine records as done: the link while linked_to is
  * non-empty, and the value while registered is true. Both registry edits go through run_wine,
  * which forks, execs the launcher with a reset signal state and polls for its exit under a time
- * limit.
+ * limit. It returns how the run ended, so that a failure can be reported with its reason.
  */
 #include "emulator/emu_wine.h"
 
@@ -38,14 +38,70 @@
     snprintf(out, cap, "COM%d", com);
 }
 
+enum class WineEnd { NOT_STARTED, WAIT_FAILED, EXITED, SIGNALLED, TIMED_OUT };
+
+// How a run of the launcher ended. `code` is an errno for NOT_STARTED and WAIT_FAILED, the exit
+// status for EXITED, the signal number for SIGNALLED and 0 for TIMED_OUT.
+struct WineRun {
+    WineEnd end;
+    int code;
+};
+
+// Prints why `reg <verb>` failed for the port.
+static void report_failure(const EmuWine* wine, const char* verb, const WineRun& run) {
+    char port[32];
+    char why[160] = "";
+    emu_wine_value_data(wine->com, port, sizeof port);
+    switch (run.end) {
+    case WineEnd::NOT_STARTED:
+        snprintf(why, sizeof why, "cannot start: %s", strerror(run.code));
+        break;
+    case WineEnd::WAIT_FAILED:
+        snprintf(why, sizeof why, "cannot wait for it: %s", strerror(run.code));
+        break;
+    case WineEnd::EXITED:
+        snprintf(why, sizeof why, "exit status %d", run.code);
+        break;
+    case WineEnd::SIGNALLED:
+        snprintf(why, sizeof why, "killed by signal %d (%s)", run.code, strsignal(run.code));
+        break;
+    case WineEnd::TIMED_OUT:
+        snprintf(why, sizeof why, "no exit within %d s", EMU_WINE_TIMEOUT_S);
+        break;
+    }
+    fprintf(stderr, "lumivo24-emulator: '%s reg %s' failed for %s in %s: %s\n", wine->wine_program,
+            verb, port, wine->prefix, why);
+}
+
+// Reads the ending of a reaped child from its wait status and from the pipe that carries the errno
+// of a failed exec. With the child gone nobody holds the write end, so the read does not block.
+static WineRun finished_run(int status, int exec_error) {
+    int err = 0;
+    if (read(exec_error, &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+        return {WineEnd::NOT_STARTED, err};
+    }
+    if (WIFSIGNALED(status)) {
+        return {WineEnd::SIGNALLED, WTERMSIG(status)};
+    }
+    return {WineEnd::EXITED, WEXITSTATUS(status)};
+}
+
 // Runs the wine launcher with `args` in the prefix, its input and output on /dev/null. Waits
-// at most EMU_WINE_TIMEOUT_S.
-static int run_wine(const EmuWine* wine, const char* const* args) {
-    // Returns 0 only when the child exits normally with status 0. A fork failure, an exec failure
-    // (exit 127), a non-zero exit, death by signal, a waitpid error or the timeout all give -1.
+// at most EMU_WINE_TIMEOUT_S. The run succeeded only if it is EXITED with code 0.
+static WineRun run_wine(const EmuWine* wine, const char* const* args) {
+    // A successful exec closes the write end unused; a failed one sends its errno through it.
+    int exec_error[2];
+    if (pipe(exec_error) != 0) {
+        return {WineEnd::NOT_STARTED, errno};
+    }
+    fcntl(exec_error[0], F_SETFD, FD_CLOEXEC);
+    fcntl(exec_error[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        const int err = errno;
+        close(exec_error[0]);
+        close(exec_error[1]);
+        return {WineEnd::NOT_STARTED, err};
     }
     if (pid == 0) {
         // A wineserver started by this run outlives it; it must not hold our output open.
@@ -77,10 +133,17 @@
         }
         argv[n] = nullptr;
         execvp(argv[0], const_cast<char* const*>(argv));
+        // Only a failed exec gets here. Status 127 alone would not tell it from a launcher script
+        // that exits with 127 itself. If the write fails, that status is all the parent sees.
+        const int err = errno;
+        const ssize_t sent = write(exec_error[1], &err, sizeof err);
+        (void)sent;
         // _exit keeps the forked child from running the parent's atexit handlers or flushing its
         // stdio buffers a second time.
         _exit(127);
     }
+    close(exec_error[1]);
+    WineRun run = {WineEnd::TIMED_OUT, 0};
     // Polls every 50 ms with WNOHANG so the elapsed time can be checked between polls. time()
     // counts whole seconds, so the kill happens once the difference exceeds EMU_WINE_TIMEOUT_S.
     time_t start = time(nullptr);
@@ -88,21 +151,25 @@
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-        }
-        // EINTR only retries on the next turn. Any other waitpid error ends the wait with -1.
+            run = finished_run(status, exec_error[0]);
+            break;
+        }
+        // EINTR only retries on the next turn. Any other waitpid error ends the wait.
         if (done < 0 && errno != EINTR) {
-            return -1;
+            run = {WineEnd::WAIT_FAILED, errno};
+            break;
         }
         if (time(nullptr) - start > EMU_WINE_TIMEOUT_S) {
             // Only the launcher's own pid is signalled. It is then reaped so that no zombie
             // remains.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            break;
         }
         usleep(50 * 1000);
     }
+    close(exec_error[0]);
+    return run;
 }
 
 // registered is set only after the add succeeded, so detach deletes only a value this process
@@ -116,9 +183,9 @@
     // plug does not wait for input.
     const char* args[] = {"reg",    "add", SERIALCOMM_KEY, "/v", name,   "/t",
                           "REG_SZ", "/d",  data,           "/f", nullptr};
-    if (run_wine(wine, args) != 0) {
-        fprintf(stderr, "lumivo24-emulator: '%s reg add' failed for %s in %s\n", wine->wine_program,
-                data, wine->prefix);
+    const WineRun run = run_wine(wine, args);
+    if (run.end != WineEnd::EXITED || run.code != 0) {
+        report_failure(wine, "add", run);
         return -1;
     }
     wine->registered = true;
@@ -174,9 +241,13 @@
         char name[64];
         emu_wine_value_name(wine->com, name, sizeof name);
         const char* args[] = {"reg", "delete", SERIALCOMM_KEY, "/v", name, "/f", nullptr};
-        // The delete's result is ignored and registered is cleared anyway, so a failed delete is
-        // not tried again.
-        run_wine(wine, args);
+        // A non-zero exit is not reported: the key is volatile, so the value may already have gone
+        // with the wineserver. Any other failure means the delete was not carried through.
+        // registered is cleared in every case, so a failed delete is not tried again.
+        const WineRun run = run_wine(wine, args);
+        if (run.end != WineEnd::EXITED) {
+            report_failure(wine, "delete", run);
+        }
         wine->registered = false;
     }
 }
